The tests for the browser's sprites reach PNG decoding and the flat-colour check only through `WebSprite` and the game's own files. The flat-colour check is tried on one flat picture and one plainly varied one, so a check that skipped some pixels or ignored alpha could still pass, and the painter would fill a picture that should be drawn. Please test `DecodePng` and `InspectPixels` directly as well. Cover small known pictures, including ones that differ in a single byte, agreement with what the sprite reports, and a reason given for missing, non-PNG and truncated files.

`WebSprite.h` declares two free functions, `DecodePng` and `InspectPixels`, and promises something specific about each. `DecodePng` gives a file's pixels as RGBA, or nullopt with the reason in `error`. `InspectPixels` looks at every pixel and says whether they are all the same. The tests here call neither by name. They go through `pixels()` and `traits()` on a `WebSprite`, so what they establish about the two functions is indirect.

The weakest spot is the flat-colour check. `TellsFlatPictures` loads `ui/black` and `effects/fire` and expects the first to be solid and the second not to be. A fire picture presumably varies in a great many pixels, so almost any shortcut gets it right. An `InspectPixels` that compared only the first row, sampled every tenth pixel or left alpha out of the comparison would probably still pass both expectations. The cost of such a mistake is visible, because the header says that the painter may replace a solid picture by a flat fill of its colour.

Pixels built in memory close that gap better than more files would. `InspectPixels` takes an `RgbaPixels`, which is a plain struct with a width, a height and a byte vector, so the test needs neither a PNG nor an image library to make one. `FlatPicture` fills such a struct with `kTint`, the bytes 10, 20, 30, 40. The four values differ from one another, so a swapped channel in the reported colour shows up at once, whereas with black the three colour channels are equal and a swap among them would go unnoticed.

From that base, the strongest case is also the simplest. I take a picture of 5 by 3 pixels, which holds 60 bytes, and for each index I raise that one byte by 1 in a fresh copy and expect `solid` to be false. The loop therefore covers all four channels of all fifteen pixels, including the first pixel, which an implementation is likely to use as its reference, and the last one, which an off-by-one bound would miss. The largest byte is 40, so raising it cannot wrap around. When a case fails, the message gives the byte index, from which the pixel and the channel follow.

Take index 59 as an example, which is the alpha of the last pixel. It goes from 40 to 41 while the other 59 bytes stay as they are. Nothing in the present tests resembles that picture, so a check that ignored alpha would go unnoticed. In the new loop the same check would report the picture as solid and fail with "byte 59".

The positive side needs its own cases, or a function that always answered false would satisfy the loop. A picture of 1 by 1 and one of 5 by 3 must both be solid, with a colour equal to `kTint` byte for byte. The single pixel is the smallest picture for which the question makes sense, and a loop that starts from the second pixel has nothing to compare there. The alpha of 40 also pins that a flat picture need not be opaque, which agrees with the header: it defines solid as every pixel being the same and keeps the alpha in `colour`. I leave out an empty picture, because the header says nothing about what it should give.

For decoding, I call `DecodePng` on `web.path()` right after the sprite has decoded, inside the existing loop over the game's files. Its width, height and bytes must equal what `pixels()` holds. I also expect the byte count to be width times height times 4, which states outright that the rows are packed with no padding. A 10 by 2 picture, for instance, must hold 80 bytes. The call sits before `IMG_Load`, so if the `ASSERT_TRUE` on its result stops the test, no SDL surface has been created in that iteration.

I compare the two byte vectors with `EXPECT_TRUE` on `==` and print the key. `EXPECT_EQ` on the vectors would work too, but on a mismatch it would print the leading bytes of two long arrays, and those say little about a backdrop. The dimensions do use `EXPECT_EQ`, because there the two numbers are exactly what one wants to read.

`TellsFlatPictures` also gains a direct call for each of its two sprites. `InspectPixels` on the pixels of the flat one must be solid with the same four colour bytes that `traits()` reports, and on the varied one it must not be solid. This ties the free function to what the sprite hands the painter. I do not compare `colour` for the varied picture, because the header gives it a meaning only for a solid one.

The failure side belongs in `MissingAndBrokenFiles`, where the temporary folder already exists. At its end I pass `nothing.png`, `text.png` and `cut.png` below `sprites` to `DecodePng`, each with a fresh `reason` string, and expect no result and a non-empty reason. A fresh string matters, since text left over from an earlier failure would make the second expectation empty of meaning. I do not pin the wording, because the header promises a reason but no particular text, and part of it probably comes from the decoder library.

The position of those three calls matters as well. The test compares `linesWritten()` with `before + 1` to show that repeated failures of `pixels()` log once. I do not want that count to depend on whether `DecodePng` logs anything itself, so the new calls come after both log expectations, and before `remove_all` deletes the folder. Beyond this, the file needs `<cstdint>` for `std::uint8_t`, the using declarations for the names it now calls, and an opening comment that mentions the direct calls.

@@ -1,9 +1,11 @@
 // The browser's pictures beside the desktop's: sizes from the header alone, and stb_image's pixels
-// the same as SDL_image's for the game's own files, with and without an alpha channel.
+// the same as SDL_image's for the game's own files, with and without an alpha channel. Decoding and
+// the check for flat pictures are also called on their own, the check with pixels made here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,27 @@
 
 namespace {
 
+using engine::web::DecodePng;
+using engine::web::InspectPixels;
+using engine::web::PixelTraits;
+using engine::web::RgbaPixels;
 using engine::web::WebSprite;
 
 std::string Sprites() { return std::string(REVSTAND_ASSET_DIR); }
+
+// R, G, B, A: four different values, so that a swapped channel shows.
+constexpr std::uint8_t kTint[4] = {10, 20, 30, 40};
+
+// A picture with kTint in every pixel.
+RgbaPixels FlatPicture(int width, int height) {
+    RgbaPixels picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), kTint, kTint + 4);
+    }
+    return picture;
+}
 
 TEST(WebSpriteTest, DecodesTheSamePixelsAsTheDesktop) {
     // An RGBA picture, an RGB backdrop and one flat colour.
@@ -31,6 +51,13 @@
         const auto* pixels = web.pixels();
         ASSERT_TRUE(pixels) << key;
         EXPECT_TRUE(web.isDecoded());
+        // Decoding the file directly gives what the sprite holds, packed at four bytes a pixel.
+        const auto decoded = DecodePng(web.path(), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, pixels->width);
+        EXPECT_EQ(decoded->height, pixels->height);
+        EXPECT_EQ(decoded->rgba.size(), static_cast<std::size_t>(decoded->width) * decoded->height * 4);
+        EXPECT_TRUE(decoded->rgba == pixels->rgba) << key;
         SDL_Surface* loaded = IMG_Load(web.path().c_str());
         ASSERT_TRUE(loaded);
         // Both sides must be R, G, B, A bytes in memory before they can be compared. The RGB
@@ -58,6 +85,25 @@
     }
 }
 
+TEST(WebSpriteTest, FlatPixelsAreSolidAtAnySizeAndAlpha) {
+    // A single pixel is flat too, and the colour need not be opaque.
+    for (const RgbaPixels& picture : {FlatPicture(1, 1), FlatPicture(5, 3)}) {
+        const PixelTraits traits = InspectPixels(picture);
+        EXPECT_TRUE(traits.solid) << picture.width << " x " << picture.height;
+        EXPECT_EQ(std::memcmp(traits.colour, kTint, 4), 0) << picture.width << " x " << picture.height;
+    }
+}
+
+TEST(WebSpriteTest, OneDifferentByteIsNotSolid) {
+    // Every channel of every pixel in turn, alpha and the last pixel included.
+    const RgbaPixels flat = FlatPicture(5, 3);
+    for (std::size_t i = 0; i < flat.rgba.size(); ++i) {
+        RgbaPixels picture = flat;
+        ++picture.rgba[i];
+        EXPECT_FALSE(InspectPixels(picture).solid) << "byte " << i;
+    }
+}
+
 TEST(WebSpriteTest, TellsFlatPictures) {
     std::string error;
     const auto black = WebSprite::Load(Sprites(), "ui/black", error);
@@ -72,6 +118,11 @@
     // as they stand.
     EXPECT_EQ(std::memcmp(flat.traits().colour, flat.pixels()->rgba.data(), 4), 0);
     EXPECT_FALSE(varied.traits().solid);
+    // The sprite reports what inspecting its pixels directly gives.
+    const PixelTraits inspected = InspectPixels(*flat.pixels());
+    EXPECT_TRUE(inspected.solid);
+    EXPECT_EQ(std::memcmp(inspected.colour, flat.traits().colour, 4), 0);
+    EXPECT_FALSE(InspectPixels(*varied.pixels()).solid);
 }
 
 TEST(WebSpriteTest, MissingAndBrokenFiles) {
@@ -106,6 +157,13 @@
     EXPECT_FALSE(web.isDecoded());
     EXPECT_EQ(engine->log().linesWritten(), before + 1);
     EXPECT_TRUE(engine->log().Contains("cannot draw the sprite 'cut'"));
+    // Decoded directly, each of the three files gives no pixels and says why. This comes after the
+    // log's lines are counted, so that the count is about pixels() alone.
+    for (const char* name : {"nothing.png", "text.png", "cut.png"}) {
+        std::string reason;
+        EXPECT_FALSE(DecodePng((dir / "sprites" / name).string(), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
